In the record of net pays, the rule for which month deducts an overdraft is spelled out five times. The month's folder and the "NAME (RUT)" wording are repeated too. How much of an overdraft survives an «Eliminar Sobregiro» removal is decided deep inside the code that rewrites `Sobregiro.cfg`, mixed with building messages and setting or dropping keys. A correction can easily reach one copy and miss another, and the carry rule, which decides what a worker is deducted, is hard to check. State each of these once, with the carry rule readable on its own. Amounts, file contents and messages must stay exactly as they are.

The weakness I see is one of structure, not of results. The overdraft of one month is the deduction of the next, so the code keeps asking which month that is. The constructor answers it for `m_siguiente`, the three title functions each answer it for a local `siguiente`, and `SobregirosPorNombrar` answers it again. That makes five copies of the same conditional on `MesNum == 12`, and nothing ties them together.

The consequence of a mismatch would be quiet. If one copy were changed and another were not, a run could look at the folder of one month while the title above its messages named another. The clerk would read a sentence about the wrong month, and no error would be raised. The folder pattern `Periodo%1/Mes%2` has the same problem on a smaller scale, because `registra` and `SobregirosPorNombrar` both build it to ask `MesCerradoAhora` the same question.

The harder part to read is in `registraSobregiros`. Inside the function passed to `archivos.modifica`, a negative net leads to a block that reads the removal record, checks it, composes one of two long messages, reduces the amount and then sets or drops the month's key. The rule that matters to the worker is short: the amount carried is the overdraft less what the clerk validly removed. Today that rule has to be picked out from between string concatenations, four levels of braces deep.

I therefore want that decision in a function of its own, `arrastreTrasEliminados`, which reads the file's content and returns a small struct, `Arrastre`. It holds the amount to carry and the line for either list, left empty when there is nothing to say. The function takes the content as a const reference, so its signature says that it changes nothing. The caller keeps what belongs to the write: collecting the lines, setting the key and remembering the section in `puestos`.

Once the decision returns an amount, the two branches that remove the key become one. At present the key is dropped in one place when a removal covers the whole overdraft, and in another when the net is not negative. Both do the same `existeClave` check and the same `SobregiroCfg::quitaMonto` call. With `monto` starting at 0 and taking the carried amount only when `t.Liquido < 0`, a single condition covers both: above 0 the key is set, otherwise an existing key goes.

I considered making the decision a private member of `RegistroLiquidos`, since it needs `m_clave`, `m_siguiente` and `m_siguienteEmpezado`. That would mean declaring it in the header for something no other file uses. A free function in the unnamed namespace, beside `seccion`, takes those three values as arguments and shows everything the decision depends on. The same reasoning puts `mesQueDescuenta`, `nombreMesEnTexto`, `carpetaMesDeEmpresa` and `nombreConRut` there.

Take a run of April 2026 where a worker's net is -57120, the next month has begun and the removal record for that worker holds 50000. Under the present lines `sobregiro` starts at 57120, the line mentions the removed 50000 because the two differ, and the subtraction leaves 7120. That is above 0, so the key is set to 7120 and the line adds that this part was carried to mayo. Under the new lines `a.monto` follows the same steps, the same line goes back in `a.eliminado`, and the caller sets the key to 7120.

If the record holds 57120 instead, the comparison finds no difference and the amount falls to 0. The line then says only which overdraft was removed, and the key is dropped if it is there. If the record holds more than the overdraft, the amount becomes negative and the outcome for the key is the same, because both the present and the new condition ask for `> 0`. In that case the line does mention the other amount, as it does today.

The record that is not obeyed needs the same care. When `MontoEliminado` gives nothing, or when the next month has not begun, the overdraft is carried whole and the line goes to `noLeidos`. The new function returns early there, with `a.monto` still at the full overdraft. The order of the two explanations is kept as well: a value that is not an amount is reported as such even if the month has not begun.

An empty string can safely mean that there is no message, since both lines start with the worker's name and RUT followed by fixed text. A line that exists is therefore never empty. I also keep the test written as `t.Liquido < 0` in the caller, so that a net of exactly 0 still leads to the removal of an existing key and never to reading the removals.

The function given to `modifica` starts by clearing `quitados`, `eliminados`, `noLeidos` and `puestos`, presumably because it may run more than once. The new helper fits that, because it builds a fresh `Arrastre` for each worker and holds no state between calls. The lists are still filled only inside that function, after they are cleared.

For the month itself, the December case is the one to watch. A period of December 2026 gives January 2027, through `RPeriodo::de(periodo.AnoNum + 1, 1)`, and any other month gives the following one of the same year. The expression moves unchanged into `mesQueDescuenta`, so the title for that period still names enero of 2027 and the folder looked at is still `Periodo2027/Mes01`, assuming that `Mes` carries two digits.

The worker's label appears in a third form in the cheque rows that the last stretch removes, where the name comes from `CHQ_NOMBRE` instead of `NombreCheque`. For that reason `nombreConRut` takes a name and a RUT, not a `LiquidoTrabajador`, and trims both as the present lines do. The closing parenthesis moves into the helper, and the text that follows starts with the colon, so the line reads the same to the last character.

The public functions keep their signatures, and the screen that prints the slips passes the three titles straight to `Mensaje`, so their wording has to stay fixed. The existing tests already compare two of those titles and exercise `SobregirosPorNombrar`. What I would want pinned down besides is the carry rule at its borders: a record below, equal to and above the overdraft, a record that is no amount, and a record in a month whose next one has not begun. Each should check both the key left in `Sobregiro.cfg` and the line reported. A December period would complete the set for the title and the folder.

@@ -23,6 +23,71 @@
 // Sections are named without regard to case.
 QString seccion(const QString &rut) { return rut.toCaseFolded(); }
 
+// The month whose pay deducts the overdrafts of `periodo`: the one after it.
+RPeriodo mesQueDescuenta(const RPeriodo &periodo)
+{
+    return periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1);
+}
+
+// The month's name as it goes inside a sentence: "mayo".
+QString nombreMesEnTexto(const RPeriodo &periodo)
+{
+    return NombresMeses().value(periodo.MesNum - 1).toLower();
+}
+
+// The folder of one month of the company.
+QString carpetaMesDeEmpresa(const QString &carpetaEmpresa, const RPeriodo &periodo)
+{
+    return QDir(carpetaEmpresa).filePath(QStringLiteral("Periodo%1/Mes%2").arg(periodo.Ano, periodo.Mes));
+}
+
+// A worker as the run's messages name him: "NAME (RUT)".
+QString nombreConRut(const QString &nombre, const QString &rut)
+{
+    return nombre.trimmed() + QStringLiteral(" (") + rut.trimmed() + QLatin1Char(')');
+}
+
+// What a run carries of one overdraft to the month that deducts it.
+struct Arrastre {
+    double monto = 0;    // the pesos of the key; 0 or less carries nothing
+    QString eliminado;   // the line for eliminados(), empty when there is none
+    QString noLeido;     // the line for noLeidos(), empty when there is none
+};
+
+// The overdraft of `t` (a negative net) less what the clerk cancelled in
+// the next month: what was removed stays removed, whatever this run computes
+// again. Only a record «Eliminar Sobregiro» writes is obeyed; with any other
+// the overdraft is carried whole, and said.
+Arrastre arrastreTrasEliminados(const ini::ContenidoIni &c, const LiquidoTrabajador &t, const QString &clave,
+                                const RPeriodo &siguiente, bool siguienteEmpezado)
+{
+    Arrastre a;
+    a.monto = -t.Liquido;
+    const QString seccionEliminados = pagos::SeccionEliminados(clave);
+    bool registrado = false;
+    const QString antes = c.valor(seccionEliminados, t.Rut, QString(), &registrado).trimmed();
+    if (!registrado)
+        return a;
+    const QString quien = nombreConRut(NombreCheque(t), t.Rut);
+    const QString mes = nombreMesEnTexto(siguiente);
+    const std::optional<double> eliminado = pagos::MontoEliminado(antes);
+    if (!eliminado || !siguienteEmpezado) {
+        a.noLeido = quien + QStringLiteral(": [%1] %2=%3 ").arg(seccionEliminados, t.Rut.trimmed(), antes)
+                    + (!eliminado ? QStringLiteral("no es un monto")
+                                  : QStringLiteral("solo se registra en %1, que no ha comenzado").arg(mes))
+                    + QStringLiteral("; se llevó a %1 el sobregiro de $").arg(mes) + MilesEnteros(a.monto, false);
+        return a;
+    }
+    a.eliminado = quien + QStringLiteral(": sobregiro de $") + MilesEnteros(a.monto, false);
+    if (*eliminado != a.monto)
+        a.eliminado += QStringLiteral("; se eliminó el de $") + MilesEnteros(*eliminado, false);
+    // Grown since: what the clerk did not remove is carried, and said.
+    a.monto -= *eliminado;
+    if (a.monto > 0)
+        a.eliminado += QStringLiteral("; se llevó a %1 lo no eliminado, $").arg(mes) + MilesEnteros(a.monto, false);
+    return a;
+}
+
 // In the words every other save uses: a month another workstation restored
 // under this run is said as such, never in the engine's text.
 db::ErrorBaseDatos errorCheques(const QString &carpeta, const QString &rut, const QSqlQuery &q)
@@ -44,7 +109,7 @@
       m_cubiertos(m_alcance.Ruts.begin(), m_alcance.Ruts.end()),
       m_siguienteEmpezado(m_cerradoAlEmpezar || HayMarcaCierre(m_carpetaMes, periodo) || HayMarcaReapertura(m_carpetaMes, periodo)),
       m_clave(periodo.Ano + periodo.Mes),
-      m_siguiente(periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1))
+      m_siguiente(mesQueDescuenta(periodo))
 {
 }
 
@@ -85,9 +150,7 @@
         // is open or closed. A next month already closed deducted what the
         // file held then: the file stays so, and the run says what it did
         // not carry.
-        const QString siguiente =
-            QDir(m_carpetaEmpresa).filePath(QStringLiteral("Periodo%1/Mes%2").arg(m_siguiente.Ano, m_siguiente.Mes));
-        if (MesCerradoAhora(siguiente))
+        if (MesCerradoAhora(carpetaMesDeEmpresa(m_carpetaEmpresa, m_siguiente)))
             tramo.noLlevados = sobregirosNoLlevados(liquidos, ultimo, tramo);
         else
             registraSobregiros(liquidos, ultimo, tramo, archivos);
@@ -194,8 +257,8 @@
             if (registrados.contains(rut) || !cubre(rut))
                 continue;
             borrar.push_back(filas.entero(QStringLiteral("fila")));
-            quitados << filas.texto(QStringLiteral("CHQ_NOMBRE")).trimmed() + QStringLiteral(" (") + rut.trimmed()
-                    + QStringLiteral("): $") + MilesEnteros(filas.numero(QStringLiteral("CHQ_SUELDO")), false);
+            quitados << nombreConRut(filas.texto(QStringLiteral("CHQ_NOMBRE")), rut) + QStringLiteral(": $")
+                    + MilesEnteros(filas.numero(QStringLiteral("CHQ_SUELDO")), false);
         }
         filas.cierra();
         QSqlQuery borra(db::conexion(m_carpetaMes));
@@ -250,49 +313,24 @@
         return;
     QStringList quitados, eliminados, noLeidos;
     QSet<QString> puestos;
-    const QString seccionEliminados = pagos::SeccionEliminados(m_clave);
-    const QString mesSiguiente = NombresMeses().value(m_siguiente.MesNum - 1).toLower();
     archivos.modifica(archivo.ruta(), [&](ini::ContenidoIni &c) {
         quitados.clear();
         eliminados.clear();
         noLeidos.clear();
         puestos.clear();
         for (const LiquidoTrabajador &t : liquidos) {
+            double monto = 0;
             if (t.Liquido < 0) {
-                const QString quien = NombreCheque(t).trimmed() + QStringLiteral(" (") + t.Rut.trimmed() + QLatin1Char(')');
-                double sobregiro = -t.Liquido;
-                // The clerk cancelled this overdraft in the next month: what
-                // was removed stays removed, whatever this run computes
-                // again. Only a record «Eliminar Sobregiro» writes is obeyed.
-                bool registrado = false;
-                const QString antes = c.valor(seccionEliminados, t.Rut, QString(), &registrado).trimmed();
-                if (registrado) {
-                    const std::optional<double> eliminado = pagos::MontoEliminado(antes);
-                    if (!eliminado || !m_siguienteEmpezado) {
-                        noLeidos << quien + QStringLiteral(": [%1] %2=%3 ").arg(seccionEliminados, t.Rut.trimmed(), antes)
-                                + (!eliminado ? QStringLiteral("no es un monto")
-                                              : QStringLiteral("solo se registra en %1, que no ha comenzado").arg(mesSiguiente))
-                                + QStringLiteral("; se llevó a %1 el sobregiro de $").arg(mesSiguiente)
-                                + MilesEnteros(sobregiro, false);
-                    } else {
-                        QString linea = quien + QStringLiteral(": sobregiro de $") + MilesEnteros(sobregiro, false);
-                        if (*eliminado != sobregiro)
-                            linea += QStringLiteral("; se eliminó el de $") + MilesEnteros(*eliminado, false);
-                        // Grown since: what the clerk did not remove is
-                        // carried, and said.
-                        sobregiro -= *eliminado;
-                        if (sobregiro > 0)
-                            linea += QStringLiteral("; se llevó a %1 lo no eliminado, $").arg(mesSiguiente)
-                                     + MilesEnteros(sobregiro, false);
-                        eliminados << linea;
-                    }
-                }
-                if (sobregiro > 0) {
-                    c.fija(t.Rut, m_clave, ini::ArchivoIni::textoReal(sobregiro));
-                    puestos.insert(seccion(t.Rut));
-                } else if (c.existeClave(t.Rut, m_clave)) {
-                    SobregiroCfg::quitaMonto(c, t.Rut, m_clave);
-                }
+                const Arrastre a = arrastreTrasEliminados(c, t, m_clave, m_siguiente, m_siguienteEmpezado);
+                if (!a.eliminado.isEmpty())
+                    eliminados << a.eliminado;
+                if (!a.noLeido.isEmpty())
+                    noLeidos << a.noLeido;
+                monto = a.monto;
+            }
+            if (monto > 0) {
+                c.fija(t.Rut, m_clave, ini::ArchivoIni::textoReal(monto));
+                puestos.insert(seccion(t.Rut));
             } else if (c.existeClave(t.Rut, m_clave)) {
                 SobregiroCfg::quitaMonto(c, t.Rut, m_clave);
             }
@@ -332,7 +370,7 @@
     };
     QStringList r;
     for (const LiquidoTrabajador &t : liquidos) {
-        const QString quien = NombreCheque(t).trimmed() + QStringLiteral(" (") + t.Rut.trimmed() + QLatin1Char(')');
+        const QString quien = nombreConRut(NombreCheque(t), t.Rut);
         if (t.Liquido < 0) {
             const QString monto = ini::ArchivoIni::textoReal(-t.Liquido);
             if (!c.existeClave(t.Rut, m_clave) || c.valor(t.Rut, m_clave, QString()).trimmed() != monto)
@@ -350,38 +388,29 @@
 
 QString TituloSobregirosNoLlevados(const RPeriodo &periodo)
 {
-    const RPeriodo siguiente =
-        periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1);
-    const QString mes = NombresMeses().value(periodo.MesNum - 1).toLower();
+    const RPeriodo siguiente = mesQueDescuenta(periodo);
     return QStringLiteral("El mes de %1 de %2 está cerrado: su remuneración ya descontó los sobregiros de %3 que "
                           "había al cerrarlo. Los de esta corrida no se llevaron a %1:")
-        .arg(NombresMeses().value(siguiente.MesNum - 1).toLower(), siguiente.Ano, mes);
+        .arg(nombreMesEnTexto(siguiente), siguiente.Ano, nombreMesEnTexto(periodo));
 }
 
 QString TituloSobregirosEliminados(const RPeriodo &periodo)
 {
-    const RPeriodo siguiente =
-        periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1);
-    const QString mes = NombresMeses().value(periodo.MesNum - 1).toLower();
     return QStringLiteral("Estos sobregiros de %1 de %2 se eliminaron en %3 con «Eliminar Sobregiro»: esta corrida no "
                           "los llevó de nuevo a %3:")
-        .arg(mes, periodo.Ano, NombresMeses().value(siguiente.MesNum - 1).toLower());
+        .arg(nombreMesEnTexto(periodo), periodo.Ano, nombreMesEnTexto(mesQueDescuenta(periodo)));
 }
 
 QString TituloRegistrosNoLeidos(const RPeriodo &periodo)
 {
-    const RPeriodo siguiente =
-        periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1);
     return QStringLiteral("Sobregiro.cfg tiene registros de sobregiros de %1 de %2 eliminados que «Eliminar Sobregiro» "
                           "no escribió: no se tomaron en cuenta, y cada sobregiro se llevó a %3. Revise el archivo:")
-        .arg(NombresMeses().value(periodo.MesNum - 1).toLower(), periodo.Ano, NombresMeses().value(siguiente.MesNum - 1).toLower());
+        .arg(nombreMesEnTexto(periodo), periodo.Ano, nombreMesEnTexto(mesQueDescuenta(periodo)));
 }
 
 bool SobregirosPorNombrar(const QString &carpetaEmpresa, const RPeriodo &periodo)
 {
-    const RPeriodo siguiente =
-        periodo.MesNum == 12 ? RPeriodo::de(periodo.AnoNum + 1, 1) : RPeriodo::de(periodo.AnoNum, periodo.MesNum + 1);
-    if (MesCerradoAhora(QDir(carpetaEmpresa).filePath(QStringLiteral("Periodo%1/Mes%2").arg(siguiente.Ano, siguiente.Mes))))
+    if (MesCerradoAhora(carpetaMesDeEmpresa(carpetaEmpresa, mesQueDescuenta(periodo))))
         return true;
     const ini::ContenidoIni c = ini::ArchivoIni(QDir(carpetaEmpresa).filePath(QStringLiteral("Sobregiro.cfg"))).lee();
     return !c.claves(pagos::SeccionEliminados(periodo.Ano + periodo.Mes)).isEmpty();
